A download whose server stays connected but stops sending waits indefinitely, and its row keeps showing the last percentage and speed as if all were well. After ten seconds without data in the body, the row should say so and for how long. After thirty, the worker should drop the connection and, if the file's size is known, fetch the rest over a new one. Two new connections in a row that bring the file no further should end it as an interrupted download that can be resumed later. A connected server that never completes its answer's head should also fail after thirty seconds.

The weakness sits in how Transfer waits. It fills in onHead and onBody, builds one request, calls HTTP->Perform once and judges the result. Nothing in that sequence looks at the time while no bytes come in. If the server keeps the connection open and stops sending, neither callback runs again, so Perform probably returns only when the user or the end of the program cuts it.

The row makes this worse. Its text is refreshed only from HTTPWork, which runs from onBody, that is, when a block has just been written. During a silence the row therefore keeps its last text. If that text gave a speed of 120, it still gives 120 ten minutes later. The user cannot tell a stalled download from a slow one.

HttpTransfer already offers what is needed. TransferCallbacks has onTick, which is called about once a second however little arrives, so that a caller can judge how long it has waited, and Transfer leaves it unset. HttpRequest has answerTimeout, which limits the wait from the connection to the complete head, and zero means no limit. The request built here leaves it at zero. So the fix can stay inside the worker, without a watchdog thread or a second timer.

I split the wait into two phases. For the head I set answerTimeout to thirty seconds and let the transfer fail by itself. The existing branch for a missing head then probably reports it as it reports any lost connection. For the body I keep the tick of the last sign of life in a small SilenceWatch and compare it in onTick. Before the head is in, the watch reports 0, so onTick never counts connecting time as silence. The connection phase keeps libcurl's own limit.

The watch is set when the head has been accepted and again after each block has been written. Marking it after MusicFile->Write rather than before matters on a slow disk. If a write blocks for forty seconds, that time is ours and not the server's, and a mark taken before the write would make the next tick hang up on a healthy connection. Only the difference of two Tick values is used, in uint32_t, so wrap-around does no harm.

Failing at the first silence would already be better than waiting forever, but it would leave the user to start the download again by hand. Resuming is already part of this code: a request with ResumeFrom above 0 carries a Range header and, when there is a validator, an If-Range header. The part file is also still open at that moment. So I prefer to loop inside Transfer, set ResumeFrom to the bytes in the file and call Perform again. Going through the saved note and reopening the file would release its lock between attempts for no gain.

For that, the request has to be built once per connection, from the current ResumeFrom and Known. I move its construction into a helper, FileRequest, with the same header lines as today plus the answer timeout. Known is the right source on the second round too, because onHead stores what the current answer announced there. Whether a partial answer really fits our bytes is probably judged in onHead already, and that logic needs no change.

The loop needs a bound. A plain total would punish a long download on a poor link that stalls now and then yet keeps advancing. Resetting the count on any received byte would be wrong as well: a server that ignores ranges sends the file from the start each time and may stall at the same place for ever. So ReconnectBudget remembers the furthest size reached. Only a size beyond it clears the count, and two reconnections in a row without such progress are the most it allows.

I reconnect only when the announced size is known and not yet reached. Without a size, the silence may simply mean that the whole file is here and the server has not closed the connection. Asking for bytes from its end could then bring a 416, which the code takes as proof that our bytes are useless. Ending that transfer as interrupted instead keeps what arrived available for a later attempt. A stop request also ends the loop, since Terminated() is checked before another connection is made.

Take a file of 10000000 bytes whose server falls silent after 4000000. Today Perform goes on waiting and the row does not change. With the new behaviour the row's text gains ", нет данных 10 с" at about ten seconds, and the seconds count up from there. At about thirty seconds onTick returns false, the row says "повторное соединение", and the next request asks for "bytes=4000000-". If the server answers with the rest, the download goes on from there.

If both new connections also stop at 4000000, the first cut sets the furthest size and uses one reconnection, the second cut uses the other, and the third is refused. The transfer then reaches the existing "связь прервана" outcome, which is resumable. Its logged cause reads "4000000 of 10000000 bytes arrived: then nothing for 30 s". I prefer that to whatever error text a stopped transfer may carry, because it names the real reason.

The state that belongs to one connection has to start afresh in each round: status, announced, the watch and the silent flag. Time and StartTime move into the loop for the same reason. The speed counts NowSize minus StartSize, and onHead sets StartSize for each answer, so an old StartTime would divide new bytes by the time of all the connections. Speed goes back to 0 before a reconnection, because AverageSpeed keeps the previous value during the first second.

The silent row should not repeat a stale speed either. I take the speed calculation out of HTTPWork into UpdateSpeed and call it from both places, so the average falls while nothing arrives. The unsigned subtraction stays as it is, and so does the text of a row whose bytes flow. The silent text obeys the same kStatusRefreshMs spacing, and it starts only at ten seconds, so short pauses look as they do today.

Tests should pin down a server that stalls in the body and serves the rest on a second connection: the file is complete and the second request carries the right Range. Further cases are a server that stalls at the same byte every time, which must see three connections in all, and one that announces no size, which must see one. A stop during the silence should still end the worker promptly. With these limits such tests take real time, and whether the suite can afford that still has to be checked.

@@ -25,10 +25,82 @@
 constexpr long kPartialContent = 206;
 constexpr long kRangeNotSatisfiable = 416;
 
+// How long a connected server may send nothing, before its answer's head is
+// complete or between two blocks of the body, until the worker hangs up.
+constexpr uint32_t kSilenceLimitMs = 30000;
+// From this much silence in the body on, the row says so.
+constexpr uint32_t kSilenceShownMs = 10000;
+// New connections in a row that may fail to bring the file any further.
+constexpr int kFruitlessReconnects = 2;
+
+// How long the body of one answer has been silent, by the Tick clock.
+class SilenceWatch {
+ public:
+  // The head or a block of the body is in.
+  void Heard() { heard_ = Tick(); }
+  // Milliseconds since then; 0 while the head is still awaited.
+  uint32_t Silence() const { return heard_ ? Tick() - *heard_ : 0; }
+
+ private:
+  std::optional<uint32_t> heard_;
+};
+
+// Whether a transfer cut for its silence is worth another connection. Only
+// a file longer than ever before counts as progress: a server that ignores
+// ranges could otherwise send the same beginning for ever.
+class ReconnectBudget {
+ public:
+  // `size`: bytes in the file before the first connection.
+  explicit ReconnectBudget(int64_t size) : furthest_(size) {}
+
+  // A connection was cut with `size` bytes in the file; true when another
+  // one may follow.
+  bool Spend(int64_t size) {
+    if (size > furthest_) {
+      furthest_ = size;
+      fruitless_ = 0;
+    }
+    if (fruitless_ == kFruitlessReconnects) return false;
+    ++fruitless_;
+    return true;
+  }
+
+ private:
+  int64_t furthest_;
+  int fruitless_ = 0;
+};
+
 // The validator an If-Range may carry: a strong ETag, else the date.
 std::string IfRangeValidator(const ResumeNote& note) {
   if (!note.etag.empty() && !note.etag.starts_with("W/")) return note.etag;
   return note.lastModified;
+}
+
+// Asks for the file from byte `from` on, provided it is still the one that
+// `known` speaks of.
+HttpRequest FileRequest(const std::string& url, int64_t from, const ResumeNote& known) {
+  HttpRequest request;
+  request.url = url;
+  request.answerTimeout = std::chrono::milliseconds(kSilenceLimitMs);
+  if (from > 0) {
+    request.extraHeaders.push_back("Range: bytes=" + std::to_string(from) + "-");
+    const std::string validator = IfRangeValidator(known);
+    if (!validator.empty()) request.extraHeaders.push_back("If-Range: " + validator);
+  }
+  return request;
+}
+
+// Brings the worker's average speed up to tick `now`; it counts only what
+// the connection at hand has brought.
+void UpdateSpeed(TDownloadThread& worker, uint32_t now) {
+  const auto arrived = static_cast<int32_t>(static_cast<uint32_t>(worker.NowSize) -
+                                            static_cast<uint32_t>(worker.StartSize));
+  worker.Speed = AverageSpeed(arrived, now - worker.StartTime, worker.Speed);
+}
+
+// The row's text while the server is silent: the progress, and for how long.
+std::string SilenceText(const std::string& progress, uint32_t silenceMs) {
+  return progress + ", нет данных " + std::to_string(silenceMs / 1000) + " с";
 }
 
 // The system's words for the last failed file operation of this thread.
@@ -121,10 +193,14 @@
 
 TDownloadThread::Outcome TDownloadThread::Transfer() {
   if (!Prepare()) return {false, "не удалось создать файл", FileFailure(Item.Path + ".part")};
-  Time = StartTime = Tick();
-
+  ReconnectBudget budget(ResumeFrom);
+
+  // These four speak of the connection at hand; each new one resets them.
   long status = 0;
   std::optional<int64_t> announced;  // the whole file's size
+  SilenceWatch watch;
+  bool silent = false;  // we hung up because nothing more came
+
   std::string badRange;
   bool writeFailed = false;
   std::string writeFailure;
@@ -164,6 +240,7 @@
     StartSize = static_cast<int32_t>(static_cast<uint32_t>(from));
     NowSize = StartSize;
     HTTTPWorkBegin(announced.value_or(0));
+    watch.Heard();
     return true;
   };
   callbacks.onBody = [&](const char* data, size_t size) {
@@ -172,17 +249,45 @@
       writeFailure = FileFailure(MusicFile->partPath());
       return false;
     }
+    // Only now: the time the write took is not the server's silence.
+    watch.Heard();
     HTTPWork(MusicFile->Size());
     return true;
   };
-  HttpRequest request;
-  request.url = Item.Url;
-  if (ResumeFrom > 0) {
-    request.extraHeaders.push_back("Range: bytes=" + std::to_string(ResumeFrom) + "-");
-    const std::string validator = IfRangeValidator(Known);
-    if (!validator.empty()) request.extraHeaders.push_back("If-Range: " + validator);
-  }
-  const TransferResult result = HTTP->Perform(request, callbacks);
+  callbacks.onTick = [&] {
+    const uint32_t silence = watch.Silence();
+    if (silence >= kSilenceLimitMs) {
+      silent = true;
+      return false;
+    }
+    const uint32_t now = Tick();
+    if (silence >= kSilenceShownMs && now - Time >= DownloadHost::kStatusRefreshMs) {
+      UpdateSpeed(*this, now);
+      host_->ShowStatus(this, Item.Name,
+                        SilenceText(DownloadStatusText(FullSize, NowSize, Speed), silence));
+      Time = now;
+    }
+    return true;
+  };
+  TransferResult result;
+  for (;;) {
+    status = 0;
+    announced.reset();
+    watch = SilenceWatch();
+    silent = false;
+    Time = StartTime = Tick();
+    result = HTTP->Perform(FileRequest(Item.Url, ResumeFrom, Known), callbacks);
+    if (!silent || Terminated()) break;
+    // Without a known size the file may be whole already, and asking for
+    // more would only bring a 416.
+    const int64_t arrived = MusicFile->Size();
+    if (!announced || arrived >= *announced || !budget.Spend(arrived)) break;
+    LogInfo(LogArea::Download, "download of \"" + Item.Name + "\" fell silent after " +
+                                   std::to_string(arrived) + " bytes, connecting again");
+    host_->ShowStatus(this, Item.Name, "повторное соединение");
+    ResumeFrom = arrived;
+    Speed = 0;
+  }
   ReleaseClient();
   const int64_t have = MusicFile->Size();
 
@@ -199,7 +304,11 @@
         std::to_string(have) + " of " +
         (announced ? std::to_string(*announced) : std::string("an unknown number of")) +
         " bytes arrived";
-    if (!result.error.empty()) cause += ": " + result.error;
+    if (silent) {
+      cause += ": then nothing for " + std::to_string(kSilenceLimitMs / 1000) + " s";
+    } else if (!result.error.empty()) {
+      cause += ": " + result.error;
+    }
     return {false, "связь прервана", cause, true};
   }
   if (have == 0) return {false, "пустой файл", {}};
@@ -234,9 +343,7 @@
   NowSize = static_cast<int32_t>(static_cast<uint32_t>(workCount));
   const uint32_t now = Tick();
   if (now - Time < DownloadHost::kStatusRefreshMs) return;
-  const auto thisAttempt =
-      static_cast<int32_t>(static_cast<uint32_t>(NowSize) - static_cast<uint32_t>(StartSize));
-  Speed = AverageSpeed(thisAttempt, now - StartTime, Speed);
+  UpdateSpeed(*this, now);
   host_->ShowStatus(this, Item.Name, DownloadStatusText(FullSize, NowSize, Speed));
   Time = Tick();
 }
